The music playback tests can only open the player at the first track in the list. The controller accepts any valid starting index, yet no test opens it anywhere else, so a fault in starting further down the queue would go unnoticed. Let a test choose the track at which the player opens, with the first track as the default. Add cases that open at a middle track and play on to the end of the queue, open at the last of many tracks and tap back quickly, and open at a missing file. Existing checks keep their limits.

The fixture's `open` takes a list of names, builds the files, the window and the presenter, and then creates the controller with `withSoundFilesAtPathAndSelectedIndex(files, "/", 0)`. The last argument is the literal 0, and the comment above it says so. Whatever a test wants to examine, its player begins at the first name.

That is narrower than what the controller offers. Its factory takes a `selectedIndex` and asks only for at least one file and a valid index. Starting in the middle of a queue is also the natural case for an audio player: somebody picks a song from a list and expects that song, followed by the ones after it. The suite exercises the real host, so it is the right place to see that this works with actual sound.

The smallest way to allow it is a second parameter on `open`, `std::uint32_t selectedIndex = 0`, passed straight to the factory. The default keeps calls such as `open({"a.mp3", "b.mp3"})` meaning what they mean today. I could instead call `next` after opening at 0, but that tests a track change and not a start: the first track would already have been selected, and the code under examination would be the one the suite already covers. A separate `openAt` function would either duplicate the setup or wrap it for no gain.

The index counts the names as the test gives them. This matters because `open` pushes a URL for each name, including `gone.mp3`, and only skips the copy for that one. In `{"a.mp3", "gone.mp3", "b.mp3"}` index 1 is therefore the missing file and index 2 is `b.mp3`. The comment beside the factory call should say this, since the present one about index 0 stops being true.

The first new case opens three tracks at index 1. With today's `open`, the same three names select index 0, and `a.mp3` plays first. With the parameter, `selectedIndex()` is 1 as soon as `open` returns. I check that value immediately, before turning the loop. Waiting for `plays(1)` alone would not be enough, because a player that wrongly began at 0 would reach index 1 by itself after about three seconds and satisfy the wait.

From there the player should go on to index 2 with no long silence, which is the property the existing gap test measures between indices 0 and 1. The measuring code sits inside that test with the indices written in. Copying a dozen lines with two numbers changed would invite the two versions to drift apart, so I move the measurement into the fixture as `expectShortGapAfter(index)`. The limits stay at 0.150 and -0.100, the recorded property and the printed line stay, and so does the message about the second track beginning too early.

The arithmetic is independent of the index. Take a 3 s track at index 1, seen at 0.3 s, with the track at index 2 seen at 0.25 s after 3.0 s of wall time. The remainder of the earlier track is 2.7 s, so the gap is 3.0 − 2.7 − 0.25 = 0.05 s, which passes. If the wall time were 3.2 s, the result would be 0.25 s and the check against 0.150 would fail. The worked example moves along with the code, because that is where a reader will need it.

One detail of the move needs care. A fatal assertion in a helper only returns from the helper, so the test body would carry on after a track that never started. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. It also reports the calling line, so a failure still shows which test's pair of tracks was involved. The helper has to return `void`, since the fatal assertions require it, and that suits it because it makes the comparisons itself.

After the gap, the middle-track case waits for `updateTimer()` to become null and expects index 2. This is the same end-of-queue behaviour that the existing test pins down for two tracks. Here it also shows that a queue entered at index 1 neither wraps round to the skipped first track nor stops early.

The second case mirrors the test that taps `next` twenty-nine times. Opening thirty tracks at index 29 and calling `previous` twenty-nine times should leave the player on index 0, and `plays(0)` must then become true. From index 0 this cannot be tried without first going forward, and that would mix two bursts of requests. `previous` is not called anywhere in the tests around this one, so the case covers a button as well as a starting point. Both tests need the same thirty names, so the loop that builds them becomes a small static helper, `numberedNames`.

The third case opens at the missing file. Today the missing track is only reached once a playing track before it has ended, so a player already existed by then. Opening directly at index 1 of `a.mp3`, `gone.mp3`, `b.mp3` means that the first track the controller deals with has no player at all. The documented behaviour is that `player()` is null and requests to it do nothing, so I expect index 1 and no player straight after `open`.

The same case then checks that the controller is still usable. `previous` must bring `a.mp3` to life, and two calls to `next` must pass over the missing entry and play `b.mp3`. I do not assert anything between those two calls, because the null player at that entry is already checked at the start. I also do not check how long the controller stays on the missing file when left alone, since that is a separate question from where it opens.

The cost is running time. The middle-track case plays two files of three seconds to the end, so it probably takes about six seconds, while the other two only wait for tracks to pass 0.2 s. No case passes an index outside the list, because the controller requires a valid one and the result would mean nothing. The description at the top also has to mention the choice of track, since it currently says that `open` shows the player at the first one.

@@ -2,9 +2,10 @@
  * Plays short copies of one sample file through the real Linux host and the audio player
  * controller, with a display that only draws when asked. Each test calls open, which puts the
  * files into a temporary folder, builds a window and presenter, and shows the player modally at
- * the first track. The tests then turn the main loop until a condition holds, using plays to tell
- * that a track has really started. The fixture's destructor dismisses the player and lets the loop
- * settle before it resets the shared application, audio session and defaults.
+ * the first track, or at a later one that the test names. The tests then turn the main loop until
+ * a condition holds, using plays to tell that a track has really started. The fixture's destructor
+ * dismisses the player and lets the loop settle before it resets the shared application, audio
+ * session and defaults.
  */
 #include "audio/OvoAudioPlayerController.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -37,8 +38,10 @@
         NSUserDefaults::resetStandardUserDefaults();
     }
 
-    /// Opens files of three seconds each, but for one that is missing.
-    OvoAudioPlayerController& open(const std::vector<std::string>& names) {
+    /// Opens files of three seconds each, but for one that is missing. The player starts at
+    /// `selectedIndex`.
+    OvoAudioPlayerController& open(const std::vector<std::string>& names,
+                                   std::uint32_t selectedIndex = 0) {
         OvoAudioPlayerController::SoundFiles files;
         for (const auto& name : names) {
             // Each URL is a path at the host's root; gone.mp3 is listed but never copied, so one
@@ -51,8 +54,9 @@
         presenter_ = std::make_shared<UIViewController>();
         window_->addSubview(presenter_->view());
         window_->makeKeyAndVisible();
-        // The controller starts at index 0, the first name given.
-        player_ = OvoAudioPlayerController::withSoundFilesAtPathAndSelectedIndex(files, "/", 0);
+        // The index counts the names as given, the missing file included.
+        player_ = OvoAudioPlayerController::withSoundFilesAtPathAndSelectedIndex(files, "/",
+                                                                                 selectedIndex);
         presenter_->presentModalViewController(player_, false);
         return *player_;
     }
@@ -64,6 +68,30 @@
     }
     // GLib's monotonic clock counts microseconds; scaled here to seconds.
     static double now() { return static_cast<double>(g_get_monotonic_time()) * 1e-6; }
+    /// The names 0.mp3, 1.mp3 and so on.
+    static std::vector<std::string> numberedNames(std::size_t count) {
+        std::vector<std::string> names(count);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            names[i] = std::to_string(i) + ".mp3";
+        return names;
+    }
+    // The track at `index` is seen playing, then the wall time until the one after it plays is
+    // compared with what is left of the first plus what the second has played. For example, a 3 s
+    // track seen at 0.3 s, with the second at 0.25 s after 3.0 s of wall time, gives
+    // 3.0 − 2.7 − 0.25 = 0.05 s, a 50 ms gap.
+    void expectShortGapAfter(std::uint32_t index) {
+        ASSERT_TRUE(turnUntil([&] { return plays(index); }));
+        const double length = player_->player()->duration();
+        const double firstMoment = now();
+        const double firstPlace = player_->player()->currentTime();
+        ASSERT_TRUE(turnUntil([&] { return plays(index + 1); }));
+        const double elapsed = now() - firstMoment;
+        const double gap = elapsed - (length - firstPlace) - player_->player()->currentTime();
+        RecordProperty("gapMilliseconds", static_cast<int>(gap * 1000));
+        std::printf("gap %.0f ms\n", gap * 1000);
+        EXPECT_LT(gap, 0.150);
+        EXPECT_GT(gap, -0.100) << "the second began before the first had ended";
+    }
 
     // Declared before host_, which is built on its path; members are built in this order and
     // destroyed in reverse.
@@ -75,38 +103,39 @@
     std::shared_ptr<OvoAudioPlayerController> player_;
 };
 
-// The first track is seen playing, then the wall time until the second plays is compared with what
-// is left of the first plus what the second has played. For example, a 3 s track seen at 0.3 s,
-// with the second at 0.25 s after 3.0 s of wall time, gives 3.0 − 2.7 − 0.25 = 0.05 s, a 50 ms
-// gap.
 TEST_F(MusicPlaybackTest, OneTrackFollowsAnotherWithin150Milliseconds) {
     auto& player = open({"a.mp3", "b.mp3"});
-    ASSERT_TRUE(turnUntil([&] { return plays(0); }));
-    const double length = player.player()->duration();
-    const double firstMoment = now();
-    const double firstPlace = player.player()->currentTime();
-    ASSERT_TRUE(turnUntil([&] { return plays(1); }));
-    const double elapsed = now() - firstMoment;
-    const double gap = elapsed - (length - firstPlace) - player.player()->currentTime();
-    RecordProperty("gapMilliseconds", static_cast<int>(gap * 1000));
-    std::printf("gap %.0f ms\n", gap * 1000);
-    EXPECT_LT(gap, 0.150);
-    EXPECT_GT(gap, -0.100) << "the second began before the first had ended";
+    ASSERT_NO_FATAL_FAILURE(expectShortGapAfter(0));
     // Once the last track ends the timer is dropped, and the selection stays on that track.
     ASSERT_TRUE(turnUntil([&] { return !player.updateTimer(); })) << "the last one stops";
     EXPECT_EQ(player.selectedIndex(), 1U);
 }
 
+// The index is checked before the loop turns: a player that began at the first track would reach
+// the second by itself.
+TEST_F(MusicPlaybackTest, OpenedAtALaterTrackItPlaysOnFromThere) {
+    auto& player = open({"a.mp3", "b.mp3", "c.mp3"}, 1);
+    EXPECT_EQ(player.selectedIndex(), 1U);
+    ASSERT_NO_FATAL_FAILURE(expectShortGapAfter(1));
+    ASSERT_TRUE(turnUntil([&] { return !player.updateTimer(); })) << "the last one stops";
+    EXPECT_EQ(player.selectedIndex(), 2U);
+}
+
 // Twenty-nine calls to next from index 0 request the last of the thirty tracks, far faster than
 // any of them can load.
 TEST_F(MusicPlaybackTest, NextTappedFasterThanTracksLoadPlaysTheLastOneRequested) {
-    std::vector<std::string> names(30);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        names[i] = std::to_string(i) + ".mp3";
-    auto& player = open(names);
+    auto& player = open(numberedNames(30));
     for (int i = 0; i < 29; ++i)
         player.next();
     EXPECT_TRUE(turnUntil([&] { return plays(29); }));
+}
+
+// The same in the other direction, from the last of the thirty tracks to the first.
+TEST_F(MusicPlaybackTest, PreviousTappedFasterThanTracksLoadPlaysTheFirstOne) {
+    auto& player = open(numberedNames(30), 29);
+    for (int i = 0; i < 29; ++i)
+        player.previous();
+    EXPECT_TRUE(turnUntil([&] { return plays(0); }));
 }
 
 // The playing file is swapped for text. The player is expected to move on to the missing second
@@ -122,6 +151,18 @@
     EXPECT_TRUE(turnUntil([&] { return plays(2); }));
 }
 
+// The very first track has no player here; the tracks on both sides of it must still play.
+TEST_F(MusicPlaybackTest, OpenedAtAMissingFileItStillPlaysTheOthers) {
+    auto& player = open({"a.mp3", "gone.mp3", "b.mp3"}, 1);
+    EXPECT_EQ(player.selectedIndex(), 1U);
+    EXPECT_FALSE(player.player());
+    player.previous();
+    ASSERT_TRUE(turnUntil([&] { return plays(0); }));
+    player.next();
+    player.next();
+    EXPECT_TRUE(turnUntil([&] { return plays(2); }));
+}
+
 // Dismissed right after opening, while the first track is still loading; the player and its timer
 // must both end.
 TEST_F(MusicPlaybackTest, ClosingWhileATrackLoadsEndsIt) {
